The mutation test for the preferences mirror file does everything in one loop body: it reads the mutant, checks the write-back, and runs the palette open's path. The mutant label has to be appended to each check by hand, output files are deleted apart from the writes that need them gone, and the preferences part's parameter list is fetched and disposed of by hand in two places. Please restructure the test so that each property reads on its own and this bookkeeping is not repeated. The mutants, checks and pass conditions must stay the same, and a failure must still name its mutant.

The loop body in this test carries three separate jobs. It decides whether a mutant is read whole or refused whole, it checks that an accepted list writes back to a file that reads the same, and it lays that list over the preferences part's parameters and runs the sections into a `Settings` object. The last two are properties of an accepted list and need nothing from the mutation machinery, yet they sit nested inside it with their own temporaries and comments.

Three pieces of bookkeeping are repeated around those jobs. The string `where` is built on every pass only so that four checks can stream it. `std::remove` on a native path appears once in `WriteRaw` and twice more in the loop, where both `again.prf` and `twice.prf` are deleted up front although `twice.prf` is only written some lines later. And both `Seeds` and the loop obtain a handle from `PrefsParams`, use it, and must remember `DisposeParamHandle`.

None of this is a bug today. Both handles are released on the paths that exist, because the two `ASSERT_TRUE` checks in the loop come before the handle is obtained. It is fragile, though: an assertion or early return placed after `PrefsParams()` would leak the list, and a new check without `<< where` would fail without saying which of the 1500 mutants it concerns. In a seeded test, the iteration number is what lets a person replay the case.

For the parameter list, I turn `PrefsParams` from a function into a small type that holds the handle and disposes of it in its destructor. Copying is deleted, since two owners would dispose of the same handle twice. A `std::unique_ptr` with a custom deleter is possible, but `GSHandle` is a `char**` and `DisposeParamHandle` takes the address of the handle, so a plain struct with a `handle` member is easier to read. The member stays a non-const lvalue, so the calls that take the handle receive the same kind of argument as before.

For the files, `RemoveOld` holds the deletion and takes over the comment about truncation and flushing, and `WriteList` deletes the old file and then calls `WritePrefsFile`. `WriteRaw` uses the first helper, while the seed file and both round-trip files use the second. For `seed.prf` this introduces a removal that does not happen today. It is harmless, because `std::remove` on a missing file merely returns an error that is ignored, and the write follows at once.

The round trip becomes `ExpectWritesBackTheSame` and the palette path becomes `OpenPaletteWith`. Both can use early returns where the loop needs nested `if` blocks. A list that the writer refuses still gives nothing to compare, and a list that does not fit the parameters still ends the palette step without a failure, exactly as the two conditions allow now. In `OpenPaletteWith` the parameter list is declared before the view and the settings, so it is destroyed last and the view never outlives the handle it is attached to.

I considered passing `where` into both helpers, but that keeps the label as something each check must remember. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest then attaches the same "mutant N" text to every failure raised while that pass is running, including one raised inside a helper. The text itself does not change; only its place in the failure output moves from the message to the trace.

Extraction has one catch. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectWritesBackTheSame` it no longer ends the test. Without further care, a mutant whose written file cannot be read back would still go through the palette path before the loop condition notices the failure. I therefore check `HasFatalFailure()` right after the call and return, which keeps the present rule that a fatal round-trip failure ends the test immediately. A mere `EXPECT_EQ` mismatch between the two files still lets the palette step run and then stops the loop, as it does now.

Take the small handwritten seed, which holds an integer entry "a" with -7 and an array "i" of one row and two columns with 5 and 6. Suppose a mutation only changes the last value from 6 to 7. Under the present lines the list is accepted, `read` goes up, the placeholder element is removed, `again.prf` and `twice.prf` are written and compared, and the list is offered to the parameters. Under the new lines the same calls happen in the same order, except that `twice.prf` is deleted just before it is written rather than before `again.prf`.

Now take a mutant cut down to no bytes at all, at pass 12. It is refused, so the list must still hold exactly the one placeholder, and the loop continues without counting it. If the reader wrongly left two elements behind, the check `EXPECT_EQ(list.GetCount(), 1)` fails today with "mutant 12" in its message. Afterwards the same check fails with "mutant 12" in the trace, and the loop ends in both cases because its condition looks at `HasFailure()`.

The delayed deletion of `twice.prf` has one side effect: when the writer refuses a list, an older `twice.prf` can remain on disk. Nothing reads it in that case, because the comparison is reached only after both files have just been written. The name of each file, the bytes of the seeds and the order of draws from the mutator all stay as they are, so the seed `0x51565046u` gives the same sequence of mutants.

No new case is needed, because the point is to keep what the test pins down: refusal leaves the list alone, accepted lists survive the round trip, the palette path runs without harm, and the final bounds still require `read` to lie strictly between 0 and `iterations`. To confirm the structure, it is worth forcing one check inside a helper to fail locally and seeing that the output names the mutant and that the loop stops there.

@@ -32,9 +32,15 @@
     out << in.rdbuf();
     return out.str();
 }
-// Always a fresh file: truncating or replacing one makes the file system flush it, which only slows the test.
+// Run before a write, for a fresh file: truncating or replacing one makes the file system flush it, which only
+// slows the test.
+void RemoveOld(const std::string& name) { std::remove(Native(name).c_str()); }
+bool WriteList(const PrefsEntryList& list, const std::string& name) {
+    RemoveOld(name);
+    return WritePrefsFile(list, PathOf(name));
+}
 void WriteRaw(const std::string& name, const std::string& bytes) {
-    std::remove(Native(name).c_str());
+    RemoveOld(name);
     std::ofstream(Native(name), std::ios::binary) << bytes;
 }
 
@@ -44,15 +50,22 @@
     return s;
 }
 
-GSHandle PrefsParams() { return DefaultParams("VY_PREFS"); }
+// A fresh copy of the preferences library part's parameters, disposed of with the object.
+struct PrefsParams {
+    PrefsParams() = default;
+    PrefsParams(const PrefsParams&) = delete;
+    PrefsParams& operator=(const PrefsParams&) = delete;
+    ~PrefsParams() { DisposeParamHandle(&handle); }
+
+    GSHandle handle = DefaultParams("VY_PREFS");
+};
 
 // The mirror file Save writes for the library part's own values, and a small file of the types it never writes.
 std::vector<std::string> Seeds() {
-    GSHandle params = PrefsParams();
+    PrefsParams params;
     PrefsEntryList entries;
-    EXPECT_TRUE(ParamsToPrefsEntries(entries, params, true));
-    DisposeParamHandle(&params);
-    EXPECT_TRUE(WritePrefsFile(entries, PathOf("seed.prf")));
+    EXPECT_TRUE(ParamsToPrefsEntries(entries, params.handle, true));
+    EXPECT_TRUE(WriteList(entries, "seed.prf"));
     return {ReadRaw("seed.prf"),
             "QVPF" + Le32(2) + "\x01" + Le32(1) + "a" + Le32(-7) + "\x04" + Le32(1) + "i" + Le32(1) + Le32(2) +
                 Le32(5) + Le32(6)};
@@ -75,42 +88,46 @@
     std::string(4, '\0'),
 };
 
+// What was read writes back to a file that reads the same; a list the writer refuses gives nothing to compare.
+void ExpectWritesBackTheSame(const PrefsEntryList& list) {
+    if (!WriteList(list, "again.prf")) return;
+    PrefsEntryList again;
+    ASSERT_TRUE(ReadPrefsFile(again, PathOf("again.prf"), true));
+    ASSERT_TRUE(WriteList(again, "twice.prf"));
+    EXPECT_EQ(ReadRaw("twice.prf"), ReadRaw("again.prf"));
+}
+
+// The palette open's path: laid over the part's parameters, then every section into the settings.
+void OpenPaletteWith(const PrefsEntryList& list) {
+    PrefsParams params;
+    if (!ApplyPrefsEntriesToParams(list, params.handle)) return;
+    PrefsLP view;
+    view.Attach(params.handle, true);
+    Settings settings;
+    for (int32_t order = 0; order < PrefsSectionCount; ++order) RunPrefsSection(order, view, settings, 0);
+}
+
 TEST(PrefsFileRobustness, MutantsAreReadWholeOrRefusedWholeAndNeverHarmTheSettings) {
     Robustness::Mutator m(0x51565046u);
     const std::vector<std::string> seeds = Seeds();
     int read = 0;
     const int iterations = 1500;
     for (int i = 0; i < iterations && !::testing::Test::HasFailure(); ++i) {
-        const std::string where = "mutant " + std::to_string(i);
+        SCOPED_TRACE("mutant " + std::to_string(i));
         const std::string bytes =
             m.OneIn(20) ? m.RandomBytes(64) : m.Mutate(seeds[m.Below(uint32_t(seeds.size()))], kTokens);
         WriteRaw("mutant.prf", bytes);
         PrefsEntryList list;
         list.Insert(QV_Preferences::QV_Pref_Elem());
         if (!ReadPrefsFile(list, PathOf("mutant.prf"), false)) {
-            EXPECT_EQ(list.GetCount(), 1) << where;
+            EXPECT_EQ(list.GetCount(), 1);
             continue;
         }
         ++read;
         list.Remove(0);
-        // What was read writes back to a file that reads the same.
-        std::remove(Native("again.prf").c_str());
-        std::remove(Native("twice.prf").c_str());
-        if (WritePrefsFile(list, PathOf("again.prf"))) {
-            PrefsEntryList again;
-            ASSERT_TRUE(ReadPrefsFile(again, PathOf("again.prf"), true)) << where;
-            ASSERT_TRUE(WritePrefsFile(again, PathOf("twice.prf"))) << where;
-            EXPECT_EQ(ReadRaw("twice.prf"), ReadRaw("again.prf")) << where;
-        }
-        // The palette open's path: laid over the part's parameters, then every section into the settings.
-        GSHandle params = PrefsParams();
-        if (ApplyPrefsEntriesToParams(list, params)) {
-            PrefsLP view;
-            view.Attach(params, true);
-            Settings settings;
-            for (int32_t order = 0; order < PrefsSectionCount; ++order) RunPrefsSection(order, view, settings, 0);
-        }
-        DisposeParamHandle(&params);
+        ExpectWritesBackTheSame(list);
+        if (HasFatalFailure()) return;
+        OpenPaletteWith(list);
     }
     EXPECT_GT(read, 0);
     EXPECT_LT(read, iterations);
